Reading a large BMP takes several times the memory of the picture it yields. ReadBmp holds the whole padded bitmap in global memory, a surface made from it and a full copy taken back out, all while the finished image is filled. For a 32-bit file at the largest accepted size, the bitmap and the copy alone come to about two gigabytes. Make the working memory of a BMP read depend on the picture's width, not its height, apart from the returned image. Pixels, accepted files and refusal messages must stay as they are.

ReadBmp goes through four representations of the picture. It allocates one global-memory block for the info header and every padded row, and fills it from the file. It then passes the block to CreateFromSource, copies the surface into the vector `stored` with CopyOut, and swaps the bytes into an Image. The block, the surface and `stored` are all declared at function scope, so all three are still alive when the image is complete. Only the image is wanted by the caller.

The numbers are easy to work out. The side limit kMaxPngSide is 16384, so a 32-bit file of that size has rows of 65536 bytes. The block is then 1,073,741,824 bytes plus the 40-byte header, and `stored` is the same number of pixel bytes plus kWriteSlack, which is 16. The surface probably holds about as much again. The Image that comes out is 805,306,368 bytes. The compose tool reads both its input frame and each placement through ReadPicture, so it can pay this cost more than once in a run.

The cause is that the unit of work is the whole picture, although nothing in the work needs that. Each file row lands in one bitmap row, and each stored row becomes one image row. The library is used here only to accept a device-independent bitmap and give the rows back, without scaling or turning. A run of neighbouring rows can therefore make the trip as a small bitmap of its own, and the result is the same rows.

I considered smaller remedies first. Freeing the block straight after CreateFromSource removes one copy, but the others still grow with the height, and it relies on the surface not referring to the block, which I would have to check. Skipping the library and swapping bytes straight from the file would be cheapest of all. However, the purpose of this reader is to send the bitmap through the library's own path, as any host does, so I rule that out.

So I read in bands of at most kBandRows rows, which I set to 256. At the widest accepted 32-bit picture, a band's rows take 16,777,216 bytes, which is modest. At ordinary widths a band is a few megabytes or less. A picture of 256 rows or fewer forms a single band, so it makes exactly the one trip through the library that it makes today, with the same bitmap size.

The order of the bands matters. The file stores rows bottom first unless `topDown` is set, and I want to keep reading the stream straight through after the single seek to pixelOffset. NextBand therefore counts rows in file order. For a top-down file, the band starts at picture row `done`. Otherwise it starts at bmp.height - done - band.rows, so bands climb from the bottom of the picture to the top. No seek per band is needed.

Padding needs care, because the library keeps whole groups of four columns and an even number of rows. Today the width and height are rounded up once for the whole picture. Each band now needs its own rounding, because the last one can have any number of rows from 1 to 256. I also give a band's bitmap at least four rows. I infer that the library has not been given shorter bitmaps from here before, and three extra rows cost almost nothing.

Take a 24-bit bottom-up file of 5x257. At present padWidth is 8, padHeight is 258 and dibRow is 24, so the block is 6232 bytes. With bands, the first holds 256 rows starting at picture row 1, in a block of 6184 bytes. The second holds one row, picture row 0, and its bitmap is padded to four rows, giving 136 bytes. That row goes to stored row 3, the top of the small bitmap. Stored rows 0 to 2 are padding, and they are dropped on the way back.

A more ordinary case is 4000x3000 at 24 bits. The rows are 12000 bytes, so the block and `stored` each hold 36,000,000 bytes of pixels now. With bands, each holds at most 3,072,000. There are twelve bands. The first covers picture rows 2744 to 2999, and the last covers the remaining 184 rows at the top of the picture. The image itself stays at 36,000,000 bytes, because that is what the caller asked for.

The code presently computes two row sizes for the padded bitmap: dibRow through RowBytes, and stride as padWidth times the pixel bytes. For a width that is a multiple of four these are always equal, since four pixels of 3 or 4 bytes already fill whole 4-byte words. One member, RowStride, can therefore serve both the bitmap and the buffer CopyOut writes. The size of a file row moves into BmpLayout, because the length check and the band reader both need it.

I allocate a fresh block for each band instead of refilling one. GHND gives zeroed memory, so padding is always zero and nothing of an earlier band can be left in it. Lifetimes also stay as they are now: the surface is released before its block is freed, and the lock ends before the handle goes to the library. At most there are 64 allocations for a picture, which is small beside the pixel work.

Failures keep their wording. A block that cannot be allocated still reports "out of memory for a picture of" with the full picture's size, and a short read still reports "cannot read the pixels". What shifts is timing: a read error in a late band now comes after earlier bands have passed through the library. No caller can see that, because Fail throws and the partly filled image is discarded. The comment at the top, which says the file is checked in full before the library sees any of it, has to be made precise: the headers and the length are checked first.

Tests should concentrate on the seams. Heights of 256, 257 and 258, and something past 512, would cover a single full band, a last band of one row, and several bands. Each should be read bottom-up and top-down, at 24 and 32 bits, with a width such as 5 that needs column padding. Every row should carry a value derived from its position, so that a band placed one row off or in the wrong order shows up at once.

The existing checks on small pictures should hold without change, since those pictures make one band with the same padding as before. I leave the writing side alone. It takes a finished bitmap from Export, header included, and splitting that would mean composing the file's info header here, which risks changing the bytes that are written.

@@ -1,6 +1,7 @@
-// BMP reading and writing. The file is checked here, in full, before the
-// library sees any of it; the library then reads the bitmap from global
-// memory as any host's would be read, and makes the bitmap that is written.
+// BMP reading and writing. The file's headers and length are checked here
+// before the library sees any of it; the library then reads the picture from
+// global memory, a band of rows at a time, as any host's bitmap would be
+// read, and makes the bitmap that is written.
 #include "bmp_io.h"
 
 #include "library.h"
@@ -24,6 +25,12 @@
 constexpr size_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
 
+// Most picture rows that pass through the library at once when reading. This bounds the working
+// memory by the width: 16 MiB of pixels for the widest 32-bit picture.
+constexpr int kBandRows = 256;
+// A band's bitmap never has fewer rows than the smallest picture accepted.
+constexpr int kMinBandRows = 4;
+
 // Assembles little-endian fields byte by byte, so host byte order and alignment play no part.
 // Put32 stores the reverse way.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -35,7 +42,7 @@
 
 // A global-memory block freed at scope end.
 struct Block {
-    // A null handle means there is nothing to free. The same struct holds the block built for
+    // A null handle means there is nothing to free. The same struct holds each block built for
     // reading and the one Export fills in.
     plat::HGLOBAL handle = nullptr;
     ~Block() { if (handle) plat::GlobalFree(handle); }
@@ -61,7 +68,43 @@
     int bits = 0;
     // Byte offset from the start of the file, taken from bytes 10 to 13 of the file header.
     size_t pixelOffset = 0;
+
+    // Bytes of one row as the file stores it.
+    size_t FileRowBytes() const { return RowBytes(width, bits); }
 };
+
+// A run of neighbouring picture rows that passes through the library as one small bitmap.
+//
+// The library keeps whole groups of four columns and an even number of rows of a bitmap, so the
+// bitmap is padded to them and only the picture's part is taken back afterwards: nothing of the
+// picture is lost.
+struct Band {
+    int firstRow = 0;  // the band's top row, counted from the top of the picture
+    int rows = 0;      // picture rows in the band
+    int padWidth = 0, padRows = 0;  // size of the bitmap that carries them
+    int bits = 0;
+
+    // Bytes from one bitmap row to the next. Four pixels of 3 or 4 bytes fill whole 4-byte words,
+    // so the padded row has no further slack and CopyOut can use the same stride.
+    size_t RowStride() const { return RowBytes(padWidth, bits); }
+    size_t PixelBytes() const { return RowStride() * size_t(padRows); }
+};
+
+// The band that follows the first `done` rows of the file. Bands go in file order, so the stream
+// is read straight through: down the picture when it is stored top first, up from its bottom
+// otherwise.
+// Example: height 600 stored bottom first gives rows 344 to 599, then 88 to 343, then 0 to 87.
+Band NextBand(const BmpLayout& bmp, int done) {
+    const int left = bmp.height - done;
+    Band band;
+    band.rows = left < kBandRows ? left : kBandRows;
+    band.firstRow = bmp.topDown ? done : left - band.rows;
+    band.padWidth = (bmp.width + 3) & ~3;
+    band.padRows = (band.rows + 1) & ~1;
+    if (band.padRows < kMinBandRows) band.padRows = kMinBandRows;
+    band.bits = bmp.bits;
+    return band;
+}
 
 // `h` holds the first `have` bytes of the file, at most 66. `fileSize` is the whole length.
 // Nothing is read before the first check shows 54 bytes are present. Each refusal goes through
@@ -108,11 +151,65 @@
     if (bmp.pixelOffset < kFileHeaderBytes + infoBytes || bmp.pixelOffset > fileSize)
         Fail(name, "bad BMP: pixels said to start at byte " + std::to_string(bmp.pixelOffset));
     // Example: 5x4 at 24 bits has 16-byte rows, so 64 bytes are needed.
-    const size_t needed = RowBytes(bmp.width, bmp.bits) * size_t(bmp.height);
+    const size_t needed = bmp.FileRowBytes() * size_t(bmp.height);
     if (fileSize - bmp.pixelOffset < needed)
         Fail(name, "truncated BMP: " + std::to_string(fileSize - bmp.pixelOffset) + " bytes of pixels, " +
                        std::to_string(needed) + " needed");
     return bmp;
+}
+
+// Builds the band's bitmap in `block`, which is zeroed and large enough: an info header, then
+// padRows rows. There are no masks, since header{} leaves compression at 0. `stream` stands at
+// the band's first stored row and is left just past its last.
+void LoadBand(std::FILE* stream, const BmpLayout& bmp, const Band& band, plat::HGLOBAL block,
+              const std::string& name) {
+    // The lock ends with this function, before the handle goes to the library.
+    Locked dib(block);
+    plat::BITMAPINFOHEADER header{};
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = band.padWidth;
+    header.biHeight = band.padRows;
+    header.biPlanes = 1;
+    header.biBitCount = uint16_t(band.bits);
+    std::memcpy(dib.get(), &header, sizeof header);
+    // Bitmap rows run bottom first; the padding rows, if any, are at the bottom.
+    uint8_t* rows = dib.get() + kInfoHeaderBytes;
+    // Example: width 5 pads to 8. At 24 bits a file row is 16 bytes and a bitmap row 24, and each
+    // file row goes to the start of its wider row.
+    const size_t fileRow = bmp.FileRowBytes(), stride = band.RowStride();
+    for (int i = 0; i < band.rows; ++i) {
+        const int bandRow = bmp.topDown ? i : band.rows - 1 - i;
+        // Example: 5 rows, padRows 6. Band row 0 goes to stored row 5 and row 4 to stored row 1,
+        // leaving stored row 0, the bottom, as padding.
+        uint8_t* to = rows + size_t(band.padRows - 1 - bandRow) * stride;
+        if (std::fread(to, 1, fileRow, stream) != fileRow) Fail(name, "cannot read the pixels");
+    }
+}
+
+// Passes the bitmap in `block` through the library and puts the band's rows in their place in
+// `image`. The surface is gone when this returns, so the block may be freed.
+void UnloadBand(const Library& lib, plat::HGLOBAL block, const Band& band, const std::string& name,
+                Image& image) {
+    SurfaceRef surface;
+    Check(lib.builder()->CreateFromSource(block, 2, SURFACE_FORMAT_RGB24, 4, surface.put()),
+          "CreateFromSource(" + name + ")");
+    const size_t stride = band.RowStride();
+    std::vector<uint8_t> stored(band.PixelBytes() + kWriteSlack);
+    Check(surface->CopyOut(stored.data(), int32_t(stride), 1), "CopyOut");
+    // Stored row y is now band row y, top first. Stopping at the band's rows and the picture's
+    // width drops the padding.
+    const int pixelBytes = band.bits / 8;
+    for (int y = 0; y < band.rows; ++y) {
+        const uint8_t* in = stored.data() + size_t(y) * stride;
+        uint8_t* out = image.Row(band.firstRow + y);
+        for (int x = 0; x < image.width; ++x, in += pixelBytes, out += 3) {
+            // Stored bytes run blue, green, red and are turned to RGB. For 32 bits the step of
+            // four passes over the fourth byte.
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +222,8 @@
     return tail == ".bmp";
 }
 
+// Only the returned image is ever held whole. The bitmap, the surface and the copy taken from it
+// cover one band at a time.
 Image ReadBmp(const std::string& file) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!stream) Fail(file, "cannot open: no such file or no permission");
@@ -139,62 +238,21 @@
     if (fileSize < 0) Fail(file, "cannot read: not a regular file");
     const BmpLayout bmp = CheckHeaders(headers, have, size_t(fileSize), file);
 
-    // The library keeps whole groups of four columns and an even number of
-    // rows of a bitmap, so the bitmap is padded to them here and the image
-    // cut back to the file's size afterwards: nothing of the picture is lost.
-    const int padWidth = (bmp.width + 3) & ~3, padHeight = (bmp.height + 1) & ~1;
-    // Example: width 5 pads to 8. At 24 bits a file row is 16 bytes and a bitmap row 24, and each
-    // file row goes to the start of its wider row.
-    const size_t fileRow = RowBytes(bmp.width, bmp.bits), dibRow = RowBytes(padWidth, bmp.bits);
-    // The block holds the info header followed by padHeight rows. There are no masks, since
-    // header{} leaves compression at 0.
-    Block block{plat::GlobalAlloc(plat::GHND, kInfoHeaderBytes + dibRow * size_t(padHeight))};
-    if (!block.handle) Fail(file, "out of memory for a picture of " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height));
-    {
-        // The braces end the lock before the handle goes to the library.
-        Locked dib(block.handle);
-        plat::BITMAPINFOHEADER header{};
-        header.biSize = kInfoHeaderBytes;
-        header.biWidth = padWidth;
-        header.biHeight = padHeight;
-        header.biPlanes = 1;
-        header.biBitCount = uint16_t(bmp.bits);
-        std::memcpy(dib.get(), &header, sizeof header);
-        // Stored rows run bottom first; the padding row, if any, is the bottom.
-        uint8_t* rows = dib.get() + kInfoHeaderBytes;
-        // Pixels may start past extra header bytes or masks, so reading seeks to the stated
-        // offset.
-        std::fseek(stream.get(), long(bmp.pixelOffset), SEEK_SET);
-        for (int i = 0; i < bmp.height; ++i) {
-            const int pictureRow = bmp.topDown ? i : bmp.height - 1 - i;
-            // Example: height 5, padHeight 6. Picture row 0 goes to stored row 5 and row 4 to
-            // stored row 1, leaving stored row 0, the bottom, as padding.
-            uint8_t* to = rows + size_t(padHeight - 1 - pictureRow) * dibRow;
-            if (std::fread(to, 1, fileRow, stream.get()) != fileRow) Fail(file, "cannot read the pixels");
-        }
-    }
+    // Pixels may start past extra header bytes or masks, so reading seeks to the stated offset.
+    // From there the bands follow one another in the file.
+    std::fseek(stream.get(), long(bmp.pixelOffset), SEEK_SET);
 
     const Library lib;
-    SurfaceRef surface;
-    Check(lib.builder()->CreateFromSource(block.handle, 2, SURFACE_FORMAT_RGB24, 4, surface.put()),
-          "CreateFromSource(" + file + ")");
-    const int pixelBytes = bmp.bits / 8;
-    // The stride is padWidth pixels of 3 or 4 bytes. The loop takes stored row y as picture row y
-    // and stops at the file's width and height, which drops the padding.
-    const size_t stride = size_t(padWidth) * size_t(pixelBytes);
-    std::vector<uint8_t> stored(stride * size_t(padHeight) + kWriteSlack);
-    Check(surface->CopyOut(stored.data(), int32_t(stride), 1), "CopyOut");
     Image image(bmp.width, bmp.height, 3);
-    for (int y = 0; y < bmp.height; ++y) {
-        const uint8_t* in = stored.data() + size_t(y) * stride;
-        uint8_t* out = image.Row(y);
-        for (int x = 0; x < bmp.width; ++x, in += pixelBytes, out += 3) {
-            // Stored bytes run blue, green, red and are turned to RGB. For 32 bits the step of
-            // four passes over the fourth byte.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        }
+    for (int done = 0; done < bmp.height;) {
+        const Band band = NextBand(bmp, done);
+        // A fresh block for each band comes zeroed, so its padding holds nothing of the last one.
+        Block block{plat::GlobalAlloc(plat::GHND, kInfoHeaderBytes + band.PixelBytes())};
+        if (!block.handle)
+            Fail(file, "out of memory for a picture of " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height));
+        LoadBand(stream.get(), bmp, band, block.handle, file);
+        UnloadBand(lib, block.handle, band, file, image);
+        done += band.rows;
     }
     return image;
 }
